The analyze tests leave the edges of the documented behaviour unchecked. Files behind the chosen program must keep the host's flags, but they start at 0, so clearing them would go unnoticed. No case picks a program by its full name, changes the path list, or meets an empty, truncated or object file. The size asked of the grow callback is recorded but not compared, and no command is composed without parameters. Record offsets are not tried at their limits. Please cover these cases, so that a regression there fails a test. The plug-in's behaviour stays as it is.

The rule for picking a program has three outcomes per file: the chosen one gets flag 1, each file tried before it gets 2, and later files keep their flags. The third outcome is the weak one in these tests. The `Files` constructor gives every entry flag 0, and the present tables expect 0 for the entries behind the program. An implementation that wrote 0 to them would therefore satisfy the tables as well as one that leaves them alone.

Take the first case, `readme`, `missing`, `prog`, `readme`. Today all four flags start at 0 and the expected result is 2, 2, 1, 0. If the last `readme` starts at 1, the correct result is 2, 2, 1, 1. Code that clears later entries then gives 0 in the last place, and code that goes on trying them gives 2, because `one/readme` is text. Both mistakes become visible.

To get there, `Files` takes the starting flags as a second argument with an empty default, and pads them with 0 up to the number of names. `Files files({})` in the buffer test keeps working without a change. I prefer this to writing into `list()->files` inside the loop, because the starting flags then stand in the table beside the expected ones.

I give nonzero starting flags only to entries that the search must not reach. Whether a tried entry's old flag is replaced or combined with the 2 is not something the interface spells out, so I do not pin it. The cases state only the promise that is made, namely that later files keep their flags.

The second gap is the full name. `Q:\two\prog` appears in the table, but it stands behind `lib.so`, which is already taken, so its flag only shows that it is not reached. The other full names, `Q:\one\readme` and `Q:\one`, are both expected to be refused. A broken drive mapping would refuse them too, so no present case shows a full name being accepted. `Q:\two\readme` closes that gap and also shows that the name is used as it stands: a search along the path list would meet the text in `one/` first.

Next come the files that `DosQueryAppType` refuses. The fixture has a text file, two whole programs and a library. The platform header documents an error for an empty file, for a header shorter than its fixed part and for an ELF object file. I add one of each to `one/`: an empty file, the first 20 bytes of the 52-byte program header, and the same header with type 1 at byte 16. Listed ahead of `prog`, they must get 2, 2, 2 and leave `prog` with 1. The library expectation stays as it is.

The path list deserves a test of its own, because the search order is half of the rule. With `one` before `two`, `readme` is text and gets 2. With the two directories swapped, the same name finds the program and gets 1, so a fixed order or an ignored argument cannot pass both. A list holding only `one` must not find `prog`. A missing directory and empty entries in front of `two` must not stop the search, which agrees with the documented contract of `DosSearchPath`.

In the buffer test, the helper `grow` keeps the size it was asked for in `g_grown_to`, but the loop looks only at the result, the call count, the final `size` and the text. A command that asked for more than it reports in `size` would pass. For 100 parameter bytes the request must be 105 when the start is 1, 104 or 105, and there must be no request when it is 106. I reset `g_grown_to` beside `g_grown` and compare it, so that 0 means that nothing was asked.

The failing grow is checked only for its result 8. The comment beside it also says that nothing else is touched and that `command` keeps its 4-byte buffer, so I check that as well. The buffer is filled with `old` and its NUL, and afterwards both the pointer and the text must be the same. I leave `size` out of this, since the interface does not say what it holds after a failure.

Empty parameters are the smallest command and the easiest place for an off-by-one error. The text is `%f ` with its blank, so the need is 3 plus the NUL plus one byte, which makes 5. Starts of 4 and 5 must grow to 5, and 6 must be kept. This mirrors the 104, 105 and 106 of the long case, but it is more sensitive to code that treats an empty string specially.

For the record, the present table has an offset into the header and offsets past a 36-byte record, but it does not touch the edges for each field. The new refusals put the title and the parameters in turn at byte 35, the header's last, and at `r.size()`, the first byte outside. A parameters offset with its top bit set catches a signed comparison or an addition that wraps. A record that ends right after the title's 6 bytes catches a missing NUL in the title, with the parameters offset set to 0 so that nothing else is wrong. A record of no bytes completes the list.

The accepted side needs the same care, because a check that is too strict is also a regression. With the title `Run it` and the parameters `-x`, the record has 46 bytes: the title starts at 36, the parameters start at 43, and the last NUL is at 45. An offset of 45 is inside the record and gives the empty string. An offset of 0 empties only its own field, and both offsets may point at 36. These cases compare the two strings as well as the result.

Setting four bytes by hand in each case would hide the numbers, so a small helper returns a copy of a record with one 32-bit offset stored low byte first. The accepted records go into a separate test, because they need expected strings while the refusals need only a result code. Each accepted record is also copied to an allocation shrunk to its size, so that a memory checker can catch a read past the end.

Finally, `classify_record` is asked only about the other version here. I add the good record, the header alone with both offsets 0, and the record cut to 35 bytes, which must be `current`, `current` and `bad_length_or_signature`. A damaged signature stays out, because its position is not part of the documented layout. The 35-byte expectation follows from the 36-byte header size.

@@ -47,6 +47,12 @@
     write_file(dir + "/one/readme", "text\n");
     write_file(dir + "/two/prog", elf_program());
     write_file(dir + "/two/readme", elf_program());  // behind one/readme on the path
+    // Files that DosQueryAppType refuses: an empty one, an ELF header cut short and an object file.
+    write_file(dir + "/one/empty", "");
+    write_file(dir + "/one/cut", elf_program().substr(0, 20));
+    std::string object = elf_program();
+    object[16] = 1;  // ET_REL
+    write_file(dir + "/one/object", object);
     // The same header with type 3 at byte 16, a shared object, padded out to 52 bytes.
     write_file(dir + "/one/lib.so", std::string("\x7f" "ELF\x01\x01\x01", 7) + std::string(9, '\0') + "\x03" +
                                         std::string(35, '\0'));
@@ -74,12 +80,14 @@
 struct Files {
   // Sized for the list header plus one file_entry per name, with the entries following the header
   // in the same block.
-  explicit Files(std::vector<const char*> names) : block(sizeof(file_list) + names.size() * sizeof(file_entry)) {
+  explicit Files(std::vector<const char*> names, std::vector<uint32_t> start = {})
+      : block(sizeof(file_list) + names.size() * sizeof(file_entry)) {
     list()->count = static_cast<uint32_t>(names.size());
     // Nonzero so the tests can see compose_analyze_command reset it.
     list()->used_count = 7;
-    // Flags start at 0, so an entry the search never reaches still shows 0.
-    for (size_t i = 0; i < names.size(); ++i) list()->files[i] = {0, names[i]};
+    // An entry the search never reaches still shows its starting flags, 0 where start gives none.
+    start.resize(names.size());
+    for (size_t i = 0; i < names.size(); ++i) list()->files[i] = {start[i], names[i]};
   }
   file_list* list() { return reinterpret_cast<file_list*>(block.data()); }
   std::vector<uint32_t> flags() {
@@ -93,17 +101,22 @@
 TEST_F(AnalyzeTarget, PicksTheFirstProgramAlongThePath) {
   struct Case {
     std::vector<const char*> names;
-    std::vector<uint32_t> flags;
+    std::vector<uint32_t> start, flags;
     uint32_t used;
   };
   const std::vector<Case> cases = {
       // readme is found in one/ first (text); prog in two/; the rest keep their flags.
-      {{"readme", "missing", "prog", "readme"}, {2, 2, 1, 0}, 1},
-      {{"lib.so", "Q:\\two\\prog"}, {1, 0}, 1},  // a library is taken as found; the rest keep their flags
-      {{"Q:\\one\\readme", "Q:\\one"}, {2, 2}, 0},  // no program: the command is still written
+      {{"readme", "missing", "prog", "readme"}, {0, 0, 0, 1}, {2, 2, 1, 1}, 1},
+      // A library is taken as found; the rest keep their flags.
+      {{"lib.so", "Q:\\two\\prog"}, {0, 2}, {1, 2}, 1},
+      {{"Q:\\one\\readme", "Q:\\one"}, {}, {2, 2}, 0},  // no program: the command is still written
+      // A full name is used as it stands, although one/readme comes first on the path.
+      {{"Q:\\two\\readme", "prog"}, {0, 2}, {1, 2}, 1},
+      // No file that DosQueryAppType refuses is a program.
+      {{"empty", "cut", "object", "prog"}, {}, {2, 2, 2, 1}, 1},
   };
   for (const Case& c : cases) {
-    Files files(c.names);
+    Files files(c.names, c.start);
     // 64 bytes are more than the 13 needed (3 + 8 + 2), so none of these cases grows the buffer.
     uint32_t size = 64;
     char* command = static_cast<char*>(std::malloc(size));
@@ -115,30 +128,84 @@
   }
 }
 
+TEST_F(AnalyzeTarget, SearchesThePathListInItsOrder) {
+  const std::string one = dir + "/one", two = dir + "/two";
+  struct Case {
+    std::string path_list;
+    const char* name;
+    uint32_t flag;
+  };
+  const std::vector<Case> cases = {
+      {one + ";" + two, "readme", 2},
+      {two + ";" + one, "readme", 1},  // the program now comes before the text
+      {one, "prog", 2},
+      {dir + "/none;" + two, "prog", 1},    // a missing directory does not end the search
+      {";" + one + ";;" + two, "prog", 1},  // nor do empty entries
+  };
+  for (const Case& c : cases) {
+    Files files({c.name});
+    uint32_t size = 64;
+    char* command = static_cast<char*>(std::malloc(size));
+    EXPECT_EQ(compose_analyze_command("-x", &command, &size, grow, files.list(), c.path_list.c_str()), 0u);
+    EXPECT_EQ(files.flags()[0], c.flag) << c.name << " along " << c.path_list;
+    EXPECT_EQ(files.list()->used_count, c.flag == 1 ? 1u : 0u) << c.name << " along " << c.path_list;
+    std::free(command);
+  }
+}
+
 TEST_F(AnalyzeTarget, GrowsTheBufferToExactlyTheNeededSize) {
   const std::string parameters(100, 'p');
   // 1, 104 and 105 are not above the 105 needed and are grown to exactly 105; 106 is kept as it
   // is.
   for (uint32_t start : {1u, 104u, 105u, 106u}) {
     g_grown = 0;
+    g_grown_to = 0;
     uint32_t size = start;
     char* command = static_cast<char*>(std::malloc(size));
     Files files({});
     ASSERT_EQ(compose_analyze_command(parameters, &command, &size, grow, files.list(), path.c_str()), 0u);
     // 3 for "%f ", the parameters, the NUL and one byte more: 105.
     EXPECT_EQ(g_grown, start <= 105 ? 1 : 0) << start;
+    EXPECT_EQ(g_grown_to, start <= 105 ? 105u : 0u) << start;
     EXPECT_EQ(size, start <= 105 ? 105u : start);
     EXPECT_EQ(std::string(command), "%f " + parameters);
     std::free(command);
   }
   uint32_t size = 4;
   char* command = static_cast<char*>(std::malloc(size));
+  std::memcpy(command, "old", 4);
+  char* const before = command;
   // A grow that fails gives 8. With files and path null nothing else is touched, and command keeps
   // its 4-byte buffer for free.
   EXPECT_EQ(compose_analyze_command("abc", &command, &size, [](void*, uint32_t) -> void* { return nullptr; },
                                     nullptr, nullptr),
             8u);
+  EXPECT_EQ(command, before);
+  EXPECT_STREQ(before, "old");
   std::free(command);
+}
+
+TEST_F(AnalyzeTarget, WritesTheCommandWithoutParameters) {
+  // 3 for "%f ", the NUL and one byte more: 5.
+  for (uint32_t start : {4u, 5u, 6u}) {
+    g_grown = 0;
+    g_grown_to = 0;
+    uint32_t size = start;
+    char* command = static_cast<char*>(std::malloc(size));
+    Files files({});
+    ASSERT_EQ(compose_analyze_command("", &command, &size, grow, files.list(), path.c_str()), 0u);
+    EXPECT_EQ(g_grown, start <= 5 ? 1 : 0) << start;
+    EXPECT_EQ(g_grown_to, start <= 5 ? 5u : 0u) << start;
+    EXPECT_EQ(size, start <= 5 ? 5u : start);
+    EXPECT_STREQ(command, "%f ");
+    std::free(command);
+  }
+}
+
+// The record with the 32-bit offset at byte `at` set to value, low byte first.
+std::vector<uint8_t> with_offset(std::vector<uint8_t> record, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) record[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return record;
 }
 
 TEST(AnalyzeRecord, ChecksOffsetsAndKeepsTheOrder) {
@@ -173,7 +240,18 @@
   std::vector<uint8_t> cut(r.begin(), r.end() - 1);
   std::vector<uint8_t> old = r;
   std::memcpy(old.data() + 8, "010000", 6);
+  // The title's 6 bytes end this record, without their NUL.
+  const std::vector<uint8_t> title_cut(r.begin(), r.begin() + 36 + 6);
+  const uint32_t end = static_cast<uint32_t>(r.size());
   const std::vector<Case> cases = {
+      // Byte 35 is the header's last, and end is the first byte outside the record.
+      {"the title at byte 35", with_offset(r, 16, 35), kMsgBadRecord},
+      {"the parameters at byte 35", with_offset(r, 20, 35), kMsgBadRecord},
+      {"the title at the record's end", with_offset(r, 16, end), kMsgBadRecord},
+      {"the parameters at the record's end", with_offset(r, 20, end), kMsgBadRecord},
+      {"an offset with its top bit set", with_offset(r, 20, 0x80000000u + 36), kMsgBadRecord},
+      {"the title cut", with_offset(title_cut, 20, 0), kMsgBadRecord},
+      {"no bytes", {}, kMsgBadRecord},
       {"the header alone, offsets 0", header_only, 0},       {"an offset into the header", into_header, kMsgBadRecord},
       {"offsets past a 36-byte record", at_end, kMsgBadRecord}, {"the parameters cut", cut, kMsgBadRecord},
       {"another version", old, kMsgBadRecord},                {"35 bytes", std::vector<uint8_t>(r.begin(), r.begin() + 35), kMsgBadRecord},
@@ -189,6 +267,41 @@
   // relocate_options reports 6716 for a version mismatch; only classify_record tells that case
   // apart.
   EXPECT_EQ(classify_record(old), RecordKind::bad_version);
+  EXPECT_EQ(classify_record(r), RecordKind::current);
+  EXPECT_EQ(classify_record(header_only), RecordKind::current);
+  const std::vector<uint8_t> too_short(r.begin(), r.begin() + 35);
+  EXPECT_EQ(classify_record(too_short), RecordKind::bad_length_or_signature);
+}
+
+TEST(AnalyzeRecord, AcceptsOffsetsUpToTheLastByte) {
+  Options o = default_options();
+  o.title = "Run it";
+  o.parameters = "-x";
+  const std::vector<uint8_t> r = serialise_options(o);
+  // The title is at 36, the parameters are at 43 and their NUL, the last byte, is at 45.
+  ASSERT_EQ(r.size(), 46u);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> record;
+    const char* title;
+    const char* parameters;
+  };
+  const std::vector<Case> cases = {
+      {"as written", r, "Run it", "-x"},
+      {"title offset 0", with_offset(r, 16, 0), "", "-x"},
+      {"parameters offset 0", with_offset(r, 20, 0), "Run it", ""},
+      {"the title at the last NUL", with_offset(r, 16, 45), "", "-x"},
+      {"the parameters at the last NUL", with_offset(r, 20, 45), "Run it", ""},
+      {"both at the header's end", with_offset(r, 20, 36), "Run it", "Run it"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> exact(c.record);
+    exact.shrink_to_fit();
+    Options out;
+    EXPECT_EQ(relocate_options(exact, out), 0u) << c.what;
+    EXPECT_EQ(out.title, c.title) << c.what;
+    EXPECT_EQ(out.parameters, c.parameters) << c.what;
+  }
 }
 
 }  // namespace
